The captions file needs one line for each sound, so a phrase recorded in several takes, such as hello1.wav, hello2.wav and hello3.wav, has its words copied onto every line. A take that is added later stays without a caption until someone remembers it. Let a caption's path end its file name in `*` before the extension, as in `\sounds\hello*.wav`, to cover the sounds in that folder whose names start that way. A sound's own line should still win, then the closest pattern. The content check should accept such a line when a matching sound exists.

Today `Find` does a single lookup: it passes the file through `Key` and asks `words_` for exactly that string. `Load` stores each line under `Key(sound)`, so a caption and a sound meet only when their normalised paths are identical. That suits a sound recorded once. Several takes of one phrase, however, need the same words written once per take, and a forgotten take simply gives `nullptr`.

Take the line `\sounds\hello*.wav` with the words "Hello there.". `Load` already accepts it, because it has a path, a tab and words, and files it under what is probably `\sounds\hello*.wma`. Looking up `\Sounds\Hello2.wav` then asks for `\sounds\hello2.wma`, finds nothing and returns `nullptr`. While content is checked, the same line is also reported as a sound that does not exist, because `FileExists` is asked for a file literally named with a star. So the star has no useful meaning today, and giving it one should leave ordinary captions as they are.

The pattern keys can stay in `words_`, which also avoids a new member in the class. One way to match them would be to walk the whole map and compare every pattern with the sound. I prefer to build the candidate patterns from the sound's own key. After the exact lookup fails, I shorten the file name one character at a time, put `*` before the extension and look that key up. `Hello2.wav` tries `\sounds\hello2*.wma` and then `\sounds\hello*.wma`, which gives "Hello there.". The number of lookups depends on the length of the file name rather than on the number of captions. This matters because `Current` looks up the words of playing sounds and is probably asked often.

That order also settles which pattern wins, without any ranking code. If the book holds both `hello*.wav` and `hello1*.wav`, the sound `hello12.wav` tries `hello12*`, then `hello1*`, and stops there, so the longer prefix wins. A line for `hello12.wav` itself is found even earlier by the exact lookup. The position of the lines in the file plays no part, except that a later line with the same key still replaces an earlier one.

The loop stops at the last backslash, so a star never reaches into another folder. Its last candidate is the bare `*` with the extension, which lets `\sounds\*.wav` caption whatever else lies in that folder. The first candidate keeps the full name, so the star may also stand for no characters, and `hello*.wav` covers `hello.wav`. A key without a dot returns `nullptr` before the loop, because there would be no extension to put the star in front of.

The content check has to change too, or every valid pattern would draw a false warning. Checking only that the folder exists would be too weak, since a misspelt prefix would then pass unnoticed. Instead I list the folder and look for a file with the right start and extension, ignoring case. `FileSystem` offers no public listing, so I take the disk path from `ToDiskPath` and read it with `std::filesystem`, using the overloads that report errors through an `error_code`. A missing folder therefore yields no match and no exception. `Load` keeps asking twice, for the path as written and for its `ToWmaFileName` form, and the warning text stays the same.

Only a star directly before the extension of the file name counts as a pattern in that check. A line such as `\sounds\h*llo.wav` or `\sounds\hello*` is still treated as the path of one file, so the checker keeps reporting it when no such file exists. That is useful, because `Find` never builds those forms from an ordinary sound name.

Tests should pin down that `hello2.wav` gets the words of `hello*.wav`, that an exact line beats a pattern, and that `hello1*.wav` beats `hello*.wav` for `hello12.wav` in either line order. They should also confirm that a sound in a subfolder gets nothing from the pattern. With `CheckingContent` set, a pattern with a matching file should be silent, and one without a match, or in a missing folder, should warn at its line.

@@ -1,10 +1,14 @@
 /*
  * Reads a file that maps sound paths to their words, keyed by a normalised path, and tracks which
  * players have started so that Current gives the words of the newest one still playing.
+ * A path with a '*' right before its extension, as in "\sounds\hello*.wav", gives its words to the sounds
+ * of that folder whose names start that way, unless a closer line names them.
  */
 #include "media/sound/caption_book.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "media/sound/dshow_obj.h"
 #include "platform/text_compare.h"
@@ -20,6 +24,34 @@
     // Example: "Sounds/Hit.WAV" and "sounds\hit.wav" both become "sounds\hit.wav".
     std::replace(lowered.begin(), lowered.end(), '/', '\\');
     return lowered;
+}
+
+// Where the '*' of a pattern stands, or npos for the path of one sound.
+size_t StarOf(const std::string& path) {
+    // Example: "\sounds\hello*.wav" is a pattern; "\sounds\h*llo.wav" and "\sounds\hello*" are not.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] != '*') return std::string::npos;
+    return path.find_first_of("\\/", dot) == std::string::npos ? dot - 1 : std::string::npos;
+}
+
+// True when the file exists or, for a pattern, when its folder holds at least one file it covers.
+bool SoundExists(TextContext& context, const std::string& path) {
+    const size_t star = StarOf(path);
+    if (star == std::string::npos) return FileExists(context, path);
+    const size_t slash = path.find_last_of("\\/");
+    const std::string start = Lowered(path.substr(slash + 1, star - slash - 1));
+    const std::string extension = Lowered(path.substr(star + 1));
+    // A folder that cannot be read counts as an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator it(context.files.ToDiskPath(path.substr(0, slash)), error), end;
+    for (; it != end; it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        const std::string name = Lowered(it->path().filename().string());
+        if (name.size() >= start.size() + extension.size() && name.starts_with(start) &&
+            name.ends_with(extension))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,16 +95,27 @@
         // When two lines give the same sound, the later line's words win.
         words_[Key(sound)] = text;
         const std::string written = context.GamePath + (sound.rfind('\\', 0) == 0 ? "" : "\\") + sound;
-        if (context.CheckingContent && !FileExists(context, written) &&
-            !FileExists(context, ToWmaFileName(written)))
+        if (context.CheckingContent && !SoundExists(context, written) &&
+            !SoundExists(context, ToWmaFileName(written)))
             context.log.Warn(path, number, "caption for " + sound + ", a sound that does not exist");
     }
     stream->Close();
 }
 
 const std::string* CaptionBook::Find(const std::string& file) const {
-    const auto found = words_.find(Key(file));
-    return found == words_.end() ? nullptr : &found->second;
+    const std::string key = Key(file);
+    const auto found = words_.find(key);
+    if (found != words_.end()) return &found->second;
+    const size_t folder = key.rfind('\\');
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // The longest start is tried first, so the closest pattern wins. Example: "\sounds\hi2.wma" tries
+    // "\sounds\hi2*.wma", "\sounds\hi*.wma", "\sounds\h*.wma" and "\sounds\*.wma".
+    for (size_t kept = dot; kept > folder; --kept) {
+        const auto pattern = words_.find(key.substr(0, kept) + "*" + key.substr(dot));
+        if (pattern != words_.end()) return &pattern->second;
+    }
+    return nullptr;
 }
 
 void CaptionBook::Started(const DShowObj* player) {
